Simplify the rectangle handling in the video group renderer. DrawOverlays and CollectDrawnArea each clip an effect's reported drawn area to the frame with the same dense line, and each has its own test for an empty result. MergeOverlays and CollectDrawnArea both spell out how to join two rectangles, overlay parts are set up twice in the same way, and DrawStill and KeepPlanes copy part of a frame with the same loop. These rules must agree, or an effect is drawn in one place and composed in another. State each rule once. Rendered frames must stay exactly as they are.

The renderer asks an effect where it draws in two situations. DrawOverlays asks so that it can allocate a part of that size and have the drawing put into it. CollectDrawnArea asks so that LimitArea can restrict the RGB composition to the pixels that effects touch. Both call GetDrawnArea, treat anything but S_OK as "cannot tell", and clip the four numbers to the frame with an identical line of comma-separated assignments.

After the clipping, the two places test for emptiness in opposite forms. DrawOverlays skips the effect when r <= l || b <= t, while CollectDrawnArea widens the area when r > l && b > t. LimitArea then has a third form on the collected rectangle, drawn.left >= drawn.right || drawn.top >= drawn.bottom. All three say the same thing, but a reader has to negate one of them to be sure of it. If someone changes how a drawn area is clipped in only one function, the composed region and the overlay parts stop agreeing, and nothing in the code would point that out.

Joining rectangles is the second repeated rule. MergeOverlays takes the minimum of left and top and the maximum of right and bottom over its parts, and CollectDrawnArea does the same over the effects. LimitArea also has to seed the collection with the inverted rectangle {Width(), Height(), 0, 0} so that the first minimum and maximum give the first effect's area. That seed is correct, but it only makes sense to someone who already knows how the callee joins areas.

The remaining repetition is smaller. DrawOverlays and MergeOverlays both grow overlay_parts_ when the slot at overlay_count_ does not exist yet, set its area, and fill its pixels with zeros. DrawStill and KeepPlanes both copy the rows of a rectangle from one frame to the same pixels of another, four bytes per pixel. I want each of these operations to have one definition with a name.

I put the definitions in the anonymous namespace as free functions, next to DrawStill. The alternative is private members of VideoGroupRenderer, but that means declaring them in the class for the sake of pure rectangle arithmetic that needs no renderer state beyond the frame's size. Methods on PixelRect itself would also read well, yet they would widen a type that other parts of the program share, for the needs of this one file. Free functions that take the width and height as arguments keep the change local.

ClippedDrawnArea takes the TransformPlan and returns false when the effect has no area interface or does not answer S_OK. CollectDrawnArea already tests effect.area for null before the call. DrawOverlays does not, and calls through the pointer directly, probably because its effects have been checked when they were gathered. Including the null test in the shared function costs DrawOverlays nothing, and false leads to the same return false that it has today for an effect that cannot tell.

The joining function needs one decision, namely what an empty rectangle contributes. I let it contribute nothing: when one argument is empty, the other comes back. This keeps the present condition in CollectDrawnArea, which ignores effects that draw nothing, and it lets LimitArea start from a default PixelRect, which is {0, 0, 0, 0}. A plain minimum and maximum would not work from that start, because the left and top of 0 would survive every join and the composed part would always reach the frame's top-left corner.

Take a 1920 x 1080 frame with an effect that reports (100, 200, 300, 260). Today the seed is {1920, 1080, 0, 0}, and the first join gives {100, 200, 300, 260}. With the new code the start is empty, so the join returns the effect's rectangle, which is again {100, 200, 300, 260}. Now add a second effect that lies off the right edge and reports (1930, 10, 2000, 50). Clipping gives left 1930 and right 1920, so today the r > l test rejects it. In the new code UnionOf sees an empty second argument and returns the first one unchanged. Without that rule the area would become {100, 10, 1920, 260}, which is far too large.

In MergeOverlays the empty rule never comes into play, because DrawOverlays skips empty areas before it stores a part. Two parts at {100, 50, 300, 90} and {40, 70, 200, 120} merge into {40, 50, 300, 120} both before and after, so the merged buffer is 260 x 70 pixels. The order of work also matters there: growing overlay_parts_ may move its elements, so the rectangle must not refer into the vector at that moment. The variable all is a local copy, and the reference called merged is taken after any growth, as it is today. In DrawOverlays the area is a local as well.

ClearedPart returns a reference to the slot, and DrawOverlays only needs its Frame. That frame points into the part's pixel buffer, which belongs to the vector element and outlives the DrawOverlay call. The slot is still counted only after DrawOverlay has succeeded, because the increment of overlay_count_ follows the failure return as before.

For the row copy, KeepPlanes still calls Ready on twin.base first, so the base frame has the right size even when composed_ is empty and no row is copied. DrawStill keeps its guard on the fitted picture and hands the still's frame, the area and the output to the same copy. Both loops run from top to bottom exclusive and offset both rows by left, so the copied bytes are identical.

Nothing a caller receives should differ: the same parts are drawn, the same area is composed and the same bytes go out through WriteGroupFrame. A test for this should compare delivered frames with an effect partly outside the frame, one wholly outside it, and two overlapping overlays, since these cases exercise the clipping, the empty rule and the join. The composition check already renders through WriteGroupFrame and through a plain Render followed by Write, so it is probably a good place for such timelines.

@@ -38,13 +38,45 @@
     writer.LayOverlay(parts[i].Frame(), parts[i].area.left, parts[i].area.top, planes);
 }
 
+bool IsEmptyArea(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+PixelRect UnionOf(const PixelRect& a, const PixelRect& b) {
+  if (IsEmptyArea(a)) return b;
+  if (IsEmptyArea(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Where a prepared effect draws now, cut to a frame of w x h (empty when it
+// draws nothing there); false when it cannot tell.
+bool ClippedDrawnArea(const TransformPlan& effect, LONG w, LONG h, PixelRect* area) {
+  LONG l = 0, t = 0, r = 0, b = 0;
+  if (!effect.area || effect.area->GetDrawnArea(&l, &t, &r, &b) != S_OK) return false;
+  *area = {std::max<LONG>(l, 0), std::max<LONG>(t, 0), std::min(r, w), std::min(b, h)};
+  return true;
+}
+
+// The part at `index` (at most one past the last), transparent over `area`.
+OverlayPart& ClearedPart(std::vector<OverlayPart>& parts, std::size_t index, const PixelRect& area) {
+  if (parts.size() <= index) parts.emplace_back();
+  OverlayPart& part = parts[index];
+  part.area = area;
+  part.pixels.assign(std::size_t(area.Width()) * std::size_t(area.Height()), 0);
+  return part;
+}
+
+// The pixels of `area` from one frame into the same pixels of another.
+void CopyArea(const DXFrame& from, const PixelRect& area, DXFrame& to) {
+  for (LONG y = area.top; y < area.bottom; ++y)
+    std::memcpy(to.Row(y) + area.left, from.Row(y) + area.left, std::size_t(area.Width()) * 4);
+}
+
 // The part `area` of a still's kept frame into `out`, when `picture` is the
 // still's fitted picture (no conversion at all); false otherwise.
 bool DrawStill(const SourcePlan& source, const Picture& picture, const PixelRect& area, DXFrame& out) {
   if (!source.still || picture.data[0] != source.still->Fitted().data[0]) return false;
-  const DXFrame& kept = source.still->Frame();
-  for (LONG y = area.top; y < area.bottom; ++y)
-    std::memcpy(out.Row(y) + area.left, kept.Row(y) + area.left, std::size_t(area.Width()) * 4);
+  CopyArea(source.still->Frame(), area, out);
   return true;
 }
 }  // namespace
@@ -148,16 +180,11 @@
 bool VideoGroupRenderer::DrawOverlays(const std::vector<TransformPlan*>& effects) {
   overlay_count_ = 0;
   for (TransformPlan* effect : effects) {
-    LONG l = 0, t = 0, r = 0, b = 0;
-    if (effect->area->GetDrawnArea(&l, &t, &r, &b) != S_OK) return false;
-    l = std::max<LONG>(l, 0), t = std::max<LONG>(t, 0), r = std::min(r, Width()), b = std::min(b, Height());
-    if (r <= l || b <= t) continue;  // it draws nothing now
-    if (overlay_parts_.size() <= overlay_count_) overlay_parts_.emplace_back();
-    OverlayPart& part = overlay_parts_[overlay_count_];
-    part.area = {l, t, r, b};
-    part.pixels.assign(std::size_t(r - l) * std::size_t(b - t), 0);
-    DXFrame frame = part.Frame();
-    if (effect->overlay->DrawOverlay(&frame, l, t) != S_OK) return false;
+    PixelRect area;
+    if (!ClippedDrawnArea(*effect, Width(), Height(), &area)) return false;
+    if (IsEmptyArea(area)) continue;  // it draws nothing now
+    DXFrame frame = ClearedPart(overlay_parts_, overlay_count_, area).Frame();
+    if (effect->overlay->DrawOverlay(&frame, area.left, area.top) != S_OK) return false;
     ++overlay_count_;
   }
   if (overlay_count_ > 1) MergeOverlays();
@@ -174,15 +201,8 @@
 
 void VideoGroupRenderer::MergeOverlays() {
   PixelRect all = overlay_parts_[0].area;
-  for (std::size_t i = 1; i < overlay_count_; ++i) {
-    const PixelRect& a = overlay_parts_[i].area;
-    all = {std::min(all.left, a.left), std::min(all.top, a.top), std::max(all.right, a.right),
-           std::max(all.bottom, a.bottom)};
-  }
-  if (overlay_parts_.size() <= overlay_count_) overlay_parts_.emplace_back();
-  OverlayPart& merged = overlay_parts_[overlay_count_];
-  merged.area = all;
-  merged.pixels.assign(std::size_t(all.Width()) * std::size_t(all.Height()), 0);
+  for (std::size_t i = 1; i < overlay_count_; ++i) all = UnionOf(all, overlay_parts_[i].area);
+  OverlayPart& merged = ClearedPart(overlay_parts_, overlay_count_, all);
   const DXFrame to = merged.Frame();
   for (std::size_t i = 0; i < overlay_count_; ++i) {
     const OverlayPart& part = overlay_parts_[i];
@@ -372,10 +392,7 @@
     if (!planes_writer_->WritePicture(picture, {0, 0, Width(), Height()}, twin.planes.data())) return nullptr;
     twin.kept = planes_writer_->KeptIn(twin.planes.data());
   }
-  DXFrame& base = Ready(twin.base);
-  const PixelRect& c = composed_;
-  for (LONG y = c.top; y < c.bottom; ++y)
-    std::memcpy(base.Row(y) + c.left, drawn.Row(y) + c.left, std::size_t(c.Width()) * 4);
+  CopyArea(drawn, composed_, Ready(twin.base));
   return &twin;
 }
 
@@ -407,9 +424,9 @@
   // At an odd height the output converts whole frames (its chroma rows do
   // not pair up with luma rows).
   if (!planes_writer_ || Height() % 2 != 0) return;
-  PixelRect drawn{Width(), Height(), 0, 0};
+  PixelRect drawn;
   if (!CollectDrawnArea(plan_.root, m, drawn)) return;
-  if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) {
+  if (IsEmptyArea(drawn)) {
     composed_ = {};
     return;
   }
@@ -432,11 +449,9 @@
   for (auto& effect : layer.effects) {
     // One that cannot be made is left out of the frame: it draws nothing.
     if (!effect.VisibleAt(m.pick) || !PrepareTransform(effect, m, 1)) continue;
-    LONG l = 0, t = 0, r = 0, b = 0;
-    if (!effect.area || effect.area->GetDrawnArea(&l, &t, &r, &b) != S_OK) return false;
-    l = std::max<LONG>(l, 0), t = std::max<LONG>(t, 0), r = std::min(r, Width()), b = std::min(b, Height());
-    if (r > l && b > t) area = {std::min(area.left, l), std::min(area.top, t), std::max(area.right, r),
-                                std::max(area.bottom, b)};
+    PixelRect drawn;
+    if (!ClippedDrawnArea(effect, Width(), Height(), &drawn)) return false;
+    area = UnionOf(area, drawn);
   }
   for (auto& transition : layer.transitions)
     if (transition.VisibleAt(m.pick) && PrepareTransform(transition, m, 2) && !transition.mix) return false;
